The seed writer takes only a corpus folder and always writes the seeds of every fuzz target. Someone working on one target's seeds should be able to name that target, or several, after the folder and have only those written. A name that matches no target must be reported on stderr and give a non-zero exit status, so that a typo does not pass for success. Without names, everything is written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder ends in the usage message and status 2. Seed then writes whatever it is given: it builds the folder from root and target, creates it and writes the file. Nothing between the command line and Seed can say that only one target is of interest, so changing a single title seed means writing the whole corpus again.

Seed is the right place for the choice, because it already receives the target name with each file. Testing there leaves the Seed calls in main as they are, and a target that gets seeds later can be selected without further work. The alternative is to wrap each group of calls in main in its own condition, which repeats the target names and is easy to forget for a new group. The test has to come before mkpath, otherwise a target that was not asked for would still get an empty folder.

A misspelt name needs care, since a plain filter would write nothing and return 0. I could check the names up front against a table of targets, but that table would be a second list to keep in step with the calls. Instead I start with a copy of the requested names, strike out each one when a seed of that target comes by, and treat what is left at the end as unknown. The cost is that the error appears only after the valid targets have been written, which does no harm here. Status 2 fits, because the usage error already returns it for a bad command line.

Take the arguments corpus title. Now argc is 3, so the program prints the usage and returns 2 without writing anything. Afterwards village, exactly_60 and the other title seeds go into corpus/title, the inotify_records seeds are skipped, and the status is 0. With corpus inotify_record, missing its final s, the present result is again the usage message. Afterwards no seed matches, no folder is created, and the program prints "no such fuzz target: inotify_record" and returns 2. With only corpus given, the list of requested names is empty, every seed is written and the status is 0 as before.

Naming a target twice must not leave one copy behind as unknown, so the strike-out removes all equal entries. Matching is exact, including case, because the names are also folder names. A file that cannot be written still gets only its message on stderr and does not affect the status; that is a separate question. The usage text and the comment at the top have to mention the optional names. A test should pin down three runs: the folder alone, one valid target, and a valid target together with a misspelt one, where the valid seeds appear and the status is still 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: a handful of small, valid and
 // slightly broken files per format, made with the game writers.
-//   fuzz_seed_writer <folder>   (the committed corpus is fuzz/corpus)
+//   fuzz_seed_writer <folder> [<target>...]   (the committed corpus is fuzz/corpus)
+// With targets named, only their seeds are written.
 
 #include "tools/bitmap_writer.h"
 #include "tools/game_file_writer.h"
@@ -18,9 +19,26 @@
 namespace {
 
 QString root;
+// The targets named on the command line; none means all of them.
+QStringList wantedTargets;
+// Those of them that no seed has matched so far.
+QStringList unknownTargets;
+
+bool IsWanted(const char* target)
+{
+    if (wantedTargets.isEmpty())
+        return true;
+    const QString name = QLatin1String(target);
+    if (!wantedTargets.contains(name))
+        return false;
+    unknownTargets.removeAll(name);
+    return true;
+}
 
 void Seed(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (!IsWanted(target))
+        return;
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     if (!WriteFileBytes(folder + QLatin1Char('/') + QLatin1String(name), bytes))
@@ -75,11 +93,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<fuzz target>...]\n", argv[0]);
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedTargets.append(QString::fromLocal8Bit(argv[i]));
+    unknownTargets = wantedTargets;
 
     Seed("title", "village", TitleFileBytes(EncodeWindows1251(QStringLiteral("Деревня"))));
     Seed("title", "exactly_60", TitleFileBytes("Old mill", 60));
@@ -155,5 +176,10 @@
     Seed("inotify_records", "deleted", InotifyRecordBytes(1, IN_DELETE_SELF) + InotifyRecordBytes(1, IN_IGNORED));
     Seed("inotify_records", "overflow", InotifyRecordBytes(-1, IN_Q_OVERFLOW) + written);
     Seed("inotify_records", "cut_in_a_name", written.chopped(7));
+
+    if (!unknownTargets.isEmpty()) {
+        std::fprintf(stderr, "no such fuzz target: %s\n", qPrintable(unknownTargets.join(QLatin1String(", "))));
+        return 2;
+    }
     return 0;
 }
